The random renderer sequences push every relative clip through `PushClip`. `LRenderer::PushRelativeClipIfChanging` also promises that leaving out a push that would change nothing draws the same pixels, but these sequences never put that promise to the test on OpenGL or GDI+.

Let the sequences include such conditional clips, both ones that are likely to change nothing and arbitrary ones, and hold the result to the model's pixels. Its return value should agree with whether a state was saved, and a run should fail if it never meets both answers. A failing seed's listing should show these steps too.

At present the only clip operation in the sequences is `kPushClip`. `RandomOperations` produces it for rolls below 22 out of 100, and `Draw` turns it into `PushClip(op.area, op.clip, nullptr, true)`, which saves a state every time. The renderer base also has `PushRelativeClipIfChanging`, and `CScopedClip::IfChanging` is built on it. Its contract says that it does the same as a relative `PushClip`, except that it saves nothing when the push would leave the state as it was, and that drawing without that push draws the same. That is a claim about pixels, and this test is the natural place to check it.

The mistake I want to catch is a push left out although it matters. If the renderer decided wrongly that a clip changes nothing, the following fills would reach pixels that the clip should have protected, or land at the wrong origin. A comparison with the model shows this directly, including in combination with nested surface frames and reopened frames, which a single hand-written case would hardly cover.

The difficulty is the pops. A later `PopState` restores whatever was saved last, so the model and the renderer have to agree on the number of saved states. One way is to let the model predict whether the push is left out and skip its own save in that case. I decide against that, because the model would then repeat the comparison under test, and a harmless disagreement about an unusual empty clip would show up as shifted states many operations later.

Instead, `Draw` looks at the return value. When it is true, a state was saved and nothing more is needed. When it is false, `Draw` calls `PushState`, which saves the current state without changing it. Each conditional clip therefore leaves exactly one saved state, and the model can handle the new kind with the same code as `kPushClip`. If leaving out the push was right, the state equals the one the full push would have produced, and the pixels match.

The balancing `PushState` relies on the return value being honest, so I check that as well. The test reads the size of the current context's saved states before the call and expects it to grow by one when the answer is true and to stay the same when it is false. A renderer that saves a state and answers false is then reported at the call, not only through some later pixel.

Random rectangles alone would make a weak test. For a push to be left out, the area's corner must round to the origin and the resulting clip must equal the current one, and `randomRect` rarely gives a corner at exactly zero. So about half of the conditional clips use `{0, 0, kWindowWidth, kWindowHeight}` as both area and clip. The other half use `randomRect` twice, just as the plain clips do, so the answer true is also met with offsets and fractional edges.

As an example, take a context whose current clip is already `{0, 0, 40, 30}`, and push the whole window area with the same clip. Today the sequence can only do this through `PushClip`, which saves a state whether or not anything changes. With the new kind the call should answer false, `PushState` saves the same state, and a following fill is clipped to the same 40x30 pixels. On a context that has no clip yet, the same rectangles replace the unclipped state, so the answer should be true and the balancing call is skipped.

For the weights I widen the roll from `pick(100)` to `pick(112)` and give rolls from 100 upwards to the new kind. A roll of 21 still means a plain clip, a roll of 105 now means a conditional one, and the existing kinds keep their proportions to each other. The sequence behind each seed number does change, but seeds are only names for reproducible sequences, and no expected pixels are stored for them.

Because the choice is random, the test should also prove that it exercises both outcomes. I count the pushes made and the pushes left out over all seeds and expect both counts to be above zero. Two whole-window pushes in a row on one context are enough for a left-out push, and 100 seeds of 60 operations give that many chances. Without these counts, an implementation that always pushes would pass unnoticed, although it never saves any work.

`Describe` has to name the new kind too, since a failure report is only useful when it lists the exact calls. It shares the line of `PushClip` and differs only in the operation's name, because both kinds use `area` and `clip`. The comments on the fields, the weights and the purpose of the test need to mention the new operation, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // Random sequences of state operations drawn through the OpenGL and the GDI+
 // renderer against a model of the drawing state: relative clips (empty ones
-// too), translations by half pixels, pops with and without saved states,
+// too, and ones pushed only if they change the state), translations by half
+// pixels, pops with and without saved states,
 // opaque blending fills, an offscreen frame nested in the window's, new
 // frames on a context that still has states pushed, and contexts made while
 // frames are open. Each frame of a context
@@ -44,12 +45,13 @@
 // shows the last fill that reached it.
 constexpr std::uint32_t kColours[] = {0xFFE03020u, 0xFF20C040u, 0xFF3050E0u, 0xFFF0E010u, 0xFF10E0E0u, 0xFFA020C0u};
 
-// One random step. Which fields matter depends on `kind`: PushClip uses `area` and `clip`,
-// PushTranslation uses only `area.x` and `area.y`, and Fill uses `rect` and `colour`. The other
-// kinds use no field.
+// One random step. Which fields matter depends on `kind`: PushClip and PushClipIfChanging use
+// `area` and `clip`, PushTranslation uses only `area.x` and `area.y`, and Fill uses `rect` and
+// `colour`. The other kinds use no field.
 struct Operation {
     enum Kind {
         kPushClip,
+        kPushClipIfChanging,
         kPushTranslation,
         kPop,
         kFill,
@@ -72,7 +74,9 @@
     for (const Operation& op : operations) {
         switch (op.kind) {
         case Operation::kPushClip:
-            text << "PushClip area " << op.area.x << "," << op.area.y << " " << op.area.width << "x" << op.area.height
+        case Operation::kPushClipIfChanging:
+            text << (op.kind == Operation::kPushClip ? "PushClip" : "PushRelativeClipIfChanging") << " area "
+                 << op.area.x << "," << op.area.y << " " << op.area.width << "x" << op.area.height
                  << " clip " << op.clip.x << "," << op.clip.y << " " << op.clip.width << "x" << op.clip.height;
             break;
         case Operation::kPushTranslation:
@@ -122,10 +126,22 @@
     bool inSurface = false;
     for (int i = 0; i < count; ++i) {
         Operation op{};
-        // Out of 100: 22 clips, 15 translations, 20 pops, 30 fills, 7 surface starts or finishes,
-        // 4 new frames and 2 new contexts.
-        const int roll = pick(100);
-        if (roll < 22) {
+        // Out of 112: 22 clips, 15 translations, 20 pops, 30 fills, 7 surface starts or finishes,
+        // 4 new frames, 2 new contexts and 12 clips pushed only if they change the state.
+        const int roll = pick(112);
+        if (roll >= 100) {
+            op.kind = Operation::kPushClipIfChanging;
+            // Random rectangles hardly ever leave the state as it is. The whole window area at the
+            // origin does so whenever the current clip already lies within it, so about half of
+            // these clips use that.
+            if (pick(2) == 0) {
+                op.area = {0, 0, kWindowWidth, kWindowHeight};
+                op.clip = op.area;
+            } else {
+                op.area = randomRect();
+                op.clip = randomRect();
+            }
+        } else if (roll < 22) {
             op.kind = Operation::kPushClip;
             op.area = randomRect();
             op.clip = randomRect();
@@ -183,7 +199,10 @@
     {
         Context& c = m_contexts[m_current];
         switch (op.kind) {
-        case Operation::kPushClip: {
+        // Draw saves a state even when the renderer leaves the push out, so both kinds are the same
+        // to the model.
+        case Operation::kPushClip:
+        case Operation::kPushClipIfChanging: {
             c.saved.push_back(c.state);
             // The origin moves by the area's corner rounded half away from zero, while the clip
             // edges use the unrounded corner.
@@ -360,6 +379,21 @@
             case Operation::kPushClip:
                 m_renderer->PushClip(op.area, op.clip, nullptr, true);
                 break;
+            case Operation::kPushClipIfChanging: {
+                const auto& saved = m_renderer->GetCurrentContext()->GetSavedStates();
+                const std::size_t before = saved.size();
+                const bool pushed = m_renderer->PushRelativeClipIfChanging(op.area, op.clip, nullptr);
+                EXPECT_EQ(saved.size(), before + (pushed ? 1u : 0u));
+                if (pushed) {
+                    ++m_clipsPushed;
+                } else {
+                    // Saves the unchanged state in place of the push, so that later pops find as
+                    // many saved states as the model has.
+                    ++m_clipsLeftOut;
+                    m_renderer->PushState();
+                }
+                break;
+            }
             case Operation::kPushTranslation:
                 m_renderer->PushTranslation({op.area.x, op.area.y});
                 break;
@@ -460,6 +494,9 @@
     HV::LRenderer* m_renderer = nullptr;
     ConstRCPtr<LRenderContextInfo> m_windowContext;
     ConstRCPtr<LRenderContextInfo> m_surface;
+    // How often PushRelativeClipIfChanging answered true and false, over all sequences.
+    int m_clipsPushed = 0;
+    int m_clipsLeftOut = 0;
 };
 
 TEST_P(StateModel, RandomSequencesDrawTheModelsPixels)
@@ -478,6 +515,9 @@
         if (!differences.empty())
             ADD_FAILURE() << "seed " << seed << ":\n" << differences << Describe(operations);
     }
+    // The sequences must have met both answers, or they say nothing about pushes left out.
+    EXPECT_GT(m_clipsPushed, 0);
+    EXPECT_GT(m_clipsLeftOut, 0);
 }
 
 // Parameter 0 runs the OpenGL renderer and parameter 1 runs GDI+, named for the test output.
